With "-debuginfo" on, the physics debug drawing does not show which way a circle is turned. A solid circle is a bare outline, so a rolling body looks the same as a sliding one, and DrawElementShape has the same gap for circle elements. DrawTransform draws nothing at all. A solid circle and a circle element should each show a line from the centre to the outline along the shape's own x axis, in the outline's colour and under the camera view. DrawTransform should show the transform's x axis in red and its y axis in green.

DrawSolidCircle receives an axis from Box2D and leaves that parameter unnamed. Its body only forwards center, radius and color to DrawCircle, and its comment says outright that the axis is ignored. That axis is the one argument that tells how the circle is turned, so the information is lost here and not in Box2D.

A circle needs this more than a polygon does, because a polygon's corners turn with the body and show its rotation. A circle is drawn as a regular polygon with kDebugCircleSides sides, which is 20, and draw2DPolygon gets a centre, a radius, a colour and a side count, but no angle. The outline is therefore the same for every rotation. That makes it hard to see from the debug view whether friction or angular damping is doing anything to a ball.

The circle branch of DrawElementShape has the same gap from another source. It converts the element's position to the screen and draws the white outline with source->GetRadius() * scale.X, but it makes no use of a rotation. The function already holds a camera-adjusted angle, since its own comment says that ApplyCamera rewrites position, scale and angle in place. The value I need is therefore at hand there.

DrawTransform has an empty body. Its argument carries both a position and a rotation, so it is the natural place to show the orientation of any body, including a square one whose outline looks the same after a quarter turn. I draw two lines from xf.p, one metre long each, red along the x axis and green along the y axis, which is the usual colouring for such axes. One metre is 10 pixels at kPixelsPerMetre, which is long enough to read without covering the shapes.

For the circles I considered passing center plus radius times axis through DebugPointToScreen. That is shorter, but the point would be scaled per axis, while the element branch scales its radius by x only, and DrawCircle probably does the same for Box2D circles. Under a camera scale of 2 by 1, a line pointing up would then stop halfway to the outline. I prefer to work from the screen centre with a pixel radius and an angle, so that the line uses the same length as the outline it belongs to.

That leads to one small helper, DrawSpoke, shared by both kinds of circle. World y points up and screen y points down, because WorldToScreen gives (x + 400, 300 - y), so the helper adds the cosine part to X and subtracts the sine part from Y. It truncates both offsets to integers, in line with the integer coordinates used by the rest of the drawing. It goes through Line, which already does nothing when g_Driver is null, so the helper needs no check of its own.

In DrawSolidCircle I take the angle from std::atan2 of the axis and hand it to ApplyCamera as the starting value, just as DrawElementShape hands over the element's rotation. Both paths then treat a turned camera in the same way. Taking an angle also means that the length of the axis has no influence on the line, and a zero axis gives angle 0 instead of an invalid number. The call to DrawCircle stays first, so the outline is still drawn as before and the line comes on top of it.

Take a circle at (2, 3) metres with radius 1.5 and a camera at its reset state. Its centre lands on pixel (420, 270) and its radius is 15 pixels. Today the axes (1, 0) and (0, 1) produce the same outline and nothing else. With the new code, axis (1, 0) adds a line from (420, 270) to (435, 270), and axis (0, 1) adds one from (420, 270) to (420, 255). An identity transform at the origin goes from no output to a red line from (400, 300) to (410, 300) and a green line from (400, 300) to (400, 290).

There are a few edge cases. A radius of 0 gives a zero-length line, which is harmless. An element with a negative x scale gets a negative radius, so its line points the opposite way, which matches a mirrored x axis. Box2D only asks for transforms when the drawer's centre-of-mass flag is set, and the manager probably enables shapes alone, so whether the axes appear in a normal "-debuginfo" session still has to be checked. A direct call to DrawTransform shows them in any case.

Tests should pin down the end points above for two different axes, and should include a turned camera and a non-uniform camera scale, where the line must keep the outline's pixel radius. A circle element with a nonzero rotation deserves the same check in white. The colours passed to DebugColour keep their values, because that function is not involved in the change. The comments that say the axis is ignored and that transforms are not drawn would become false, so I rewrite them together with the code.

@@ -1,5 +1,7 @@
 // Physics debug drawing ("-debuginfo"): outlines of every Box2D shape of the
-// manager's world over the level, in the camera view of layer 0.
+// manager's world over the level, in the camera view of layer 0. Solid circles
+// also get a line from the centre to the outline that shows their rotation,
+// and transforms are drawn as a pair of axes.
 #include "engine/level/debug_draw.h"
 
 #include <cmath>
@@ -26,6 +28,19 @@
           irr::video::SColor colour) {
   // With no video driver, nothing is drawn.
   if (g_Driver) g_Driver->draw2DLine(a, b, colour);
+}
+
+// Length of each axis drawn for a transform.
+constexpr float kDebugAxisMetres = 1.0f;
+
+// The line from a circle's centre to its outline that shows how the circle is turned. The centre
+// and the radius are in screen pixels; the angle is in radians, counter-clockwise.
+void DrawSpoke(const irr::core::vector2di& centre, float radius, float angle,
+               irr::video::SColor colour) {
+  // Screen y points down, so the sine part is subtracted.
+  const irr::core::vector2di end(centre.X + int(std::cos(angle) * radius),
+                                 centre.Y - int(std::sin(angle) * radius));
+  Line(centre, end, colour);
 }
 
 }  // namespace
@@ -79,25 +94,40 @@
                             bv::DebugColour(color), bv::kDebugCircleSides);
 }
 
-void BvLevelManager::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&,
+// Solid circles are drawn as outlines with a spoke along Box2D's axis argument, the circle's own x
+// axis. The spoke takes the camera's x scale only, like the outline, so that it ends on it.
+void BvLevelManager::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                      const b2Color& color) {
-  // Box2D's axis argument is ignored, and solid circles are drawn as outlines.
   DrawCircle(center, radius, color);
+  irr::core::vector2df offset(0.0f, 0.0f);
+  irr::core::vector2df scale(1.0f, 1.0f);
+  // Starts from the axis's own angle; ApplyCamera turns it into the camera view.
+  float angle = std::atan2(axis.y, axis.x);
+  ApplyCamera(offset, scale, angle, 0);
+  DrawSpoke(DebugPointToScreen(center), radius * kPixelsPerMetre * scale.X, angle,
+            bv::DebugColour(color));
 }
 
 void BvLevelManager::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
   Line(DebugPointToScreen(p1), DebugPointToScreen(p2), bv::DebugColour(color));
 }
 
-// Transforms are not drawn.
-void BvLevelManager::DrawTransform(const b2Transform&) {}
+// A transform is drawn as its two axes from its position: x in red, y in green. Box2D asks for
+// transforms only while the drawer's e_centerOfMassBit flag is set.
+void BvLevelManager::DrawTransform(const b2Transform& xf) {
+  const irr::video::SColor red(255, 255, 0, 0);
+  const irr::video::SColor green(255, 0, 255, 0);
+  const irr::core::vector2di origin = DebugPointToScreen(xf.p);
+  Line(origin, DebugPointToScreen(xf.p + kDebugAxisMetres * xf.q.GetXAxis()), red);
+  Line(origin, DebugPointToScreen(xf.p + kDebugAxisMetres * xf.q.GetYAxis()), green);
+}
 
 // Points are not drawn.
 void BvLevelManager::DrawPoint(const b2Vec2&, float, const b2Color&) {}
 
 // Draws a level element's own template shape in white. Its corners are in pixels, not metres, and
 // are placed with the element's position, scale and rotation under the camera view of the
-// element's layer.
+// element's layer. A circle also gets a spoke that shows the element's rotation.
 void BvLevelManager::DrawElementShape(BvLevelElement* element) {
   if (!element || !g_Driver) return;
   const BvElement* source = element->GetSourceElement();
@@ -128,10 +158,12 @@
     // that is a zero-length line.
     for (int i = 0; i < count; ++i) Line(place(i), place((i + 1) % count), white);
   } else if (source->GetShapeType() == kShapeCircle) {
-    // The circle is centred on the element's position; its radius is scaled by x only. Edge and
-    // none shapes draw nothing.
+    // The circle is centred on the element's position; its radius is scaled by x only, and the
+    // spoke has the same radius. Edge and none shapes draw nothing.
     const irr::core::vector2df screen = WorldToScreen(position);
-    g_Driver->draw2DPolygon(irr::core::vector2di(int(screen.X), int(screen.Y)),
-                            source->GetRadius() * scale.X, white, bv::kDebugCircleSides);
+    const irr::core::vector2di centre(int(screen.X), int(screen.Y));
+    const float radius = source->GetRadius() * scale.X;
+    g_Driver->draw2DPolygon(centre, radius, white, bv::kDebugCircleSides);
+    DrawSpoke(centre, radius, angle, white);
   }
 }
